The refusal tests check the status and the log line of a refused run and then stop, so nothing in them says directly whether the session is still good afterwards. An engine that refuses a bad clip correctly but leaves the session damaged could pass. Please have the tests also show that a session transcribes as usual after it has refused bad arguments, a clip too short, a clip too long, or a batch with a too-long clip, and that refusals between two good runs leave the second like the first. Callers keep one session for many clips, so this matters.

The public API hands out a session that is meant to serve many runs, and a refusal is an ordinary event in that life. A caller who passes a clip with a NaN in it gets a status and a log line, and then passes the next clip to the same session. The second half of that story is what these tests leave open.

Today the bad-argument loop checks the level and the text of the single line, and then the test is over. The short-clip test ends with the error line led by the architecture's name. The long-clip test ends with the status, the line, a front end that did not run, and a time bound. In each of these the refusal is the last thing that is examined.

The batch test goes a little further, because it compares `records[0]` with `own_record` in status, text and validity. That comparison is relative, though: two runs that go wrong in the same way compare equal. It also says nothing about the session once the batch has returned.

The kind of defect I have in mind is leftover state. A refusal deep in a model may come after some buffer has been resized, a cache position moved or a flag set, and an early return can skip the reset. The status and the line would be right, and the next good clip would fail or come out with the wrong text.

So I need a yardstick for what a good clip should give. I could write expected texts into the model table, but the models differ in what they say, and the strings would repeat what the fixtures already define. The better yardstick is a second session on the same model that has never refused anything. `auralis_session_init` accepts null parameters, which the API defines as all defaults, and the API speaks of several sessions per model as long as they are freed first.

The alternative is to run the good clip before the refusal and compare afterwards on the same session. I do not want that in the long-clip test, because it expects `frontend_ms()` to be 0 after the refusal. That helper probably reads the timings of the last run, and whether a refused run clears older timings is a separate question which I would be mixing in by accident. With the fresh session, every extra run happens after the existing checks, so their meaning does not move.

The same-session comparison still has its own value, since a session that has already transcribed holds more state than a new one. I therefore add one separate test for it. It takes a transcript, sends a bad run, transcribes again and compares with the first transcript. The bad runs are a count of 0, a NaN at sample 7, a run record whose `struct_size` is 8, and a clip of one sample. The last one has the status that the model table gives, because some models accept it; for those it is simply another run in between.

The comparison itself should cover more than the text. I collect the text, the number of tokens, the number of words, and the segments written as start, end and text. The times matter because an offset left over from an earlier run would shift them while the words stay right. I leave confidences out: they are floating-point values, and a session with another thread count might differ in the last bits without anything being wrong.

To run the clip on either session, the fixture's `run` has to stop being tied to `session_`. I keep its signature and let it forward to a `run_on` that takes the session, so existing calls in the tests compile and behave as they do now. `transcribe` uses `run_on` with the clip that the model is known to accept, and it expects `AURALIS_STATUS_OK` itself, printing the log when that fails. This absolute check closes the hole of two equal failures.

Take the NaN clip as an example. Under the present lines, `auralis_run` answers `kInvalid` with one line about `pcm[7]`, and the loop moves on to the next bad argument. If that refusal had left the session unusable, no check after the loop would say so. Under the new lines the loop is followed by a good clip on the same session. A session that now answers an error fails on the status, and one that answers the wrong words fails on the text against the fresh session.

A second example is the record with `struct_size` 8, which is below the minimum of 68 bytes and gets `AURALIS_STATUS_BAD_STRUCT_SIZE`. In the new test, if the transcript before it has one segment, the transcript after it must have that same segment with the same start and end. An extra segment or shifted times would show up as two differing lists in the failure message.

How often to check is a matter of cost. In the bad-argument test I compare once, after all the cases, because these refusals probably happen before the model is reached, and a comparison per case would multiply the runs for every model. The new test covers three of them one at a time. In the short-clip test I compare after each refused clip, since one sample and 25 ms may be turned away at different depths. Clips that the model accepts there are not followed by a comparison, as nothing was refused.

Lifetimes need some care. The extra session must be gone before the model is freed, so the helper frees it as soon as its transcript is taken. Between opening and freeing there is no fatal assertion that could return early, because `transcribe` uses only `EXPECT_EQ`. In the batch test the comparison has to come last, because `records` probably refers to storage in the session, and another run may overwrite it.

What these checks pin down is that a refusal has no effect on later good runs. They deliberately do not say what the result getters return right after a refused run, since the API comment does not settle whether the older result survives. No existing check is loosened, and the time bounds on the long clip and the batch still measure just those calls. The comment at the top should mention the new promise, since it sums up what the tests hold the engine to.

@@ -3,7 +3,8 @@
 // names what to change, a clip too short or too long for the model is
 // refused from its sample count (in a batch too, beside a clip that runs),
 // and the result getters asked for an item that is not there give an empty
-// record.
+// record. A session that has refused a run transcribes the next good clip
+// like a session that never refused one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -321,11 +322,29 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // What a session gives for the clip that the model transcribes.
+    struct Transcript {
+        std::string text;
+        int32_t n_tokens = 0;
+        int32_t n_words = 0;
+        std::vector<std::string> segments;  // "<start ms>-<end ms>: <text>"
+    };
+
+    // Runs the model's accepted clip on `session`, which must answer 0.
+    Transcript transcribe(auralis_session* session);
+    static void expect_same(const Transcript& got, const Transcript& want, const std::string& after);
+    // The test's session, after what `after` names, transcribes like a new
+    // session of the same model.
+    void expect_like_a_new_session(const std::string& after);
+
     Answer run(const float* pcm, int32_t n, const auralis_run_params* params = nullptr) {
+        return run_on(session_, pcm, n, params);
+    }
+    Answer run_on(auralis_session* session, const float* pcm, int32_t n, const auralis_run_params* params = nullptr) {
         log_capture::LogCapture log;
         const auto start = std::chrono::steady_clock::now();
         Answer answer;
-        answer.status = auralis_run(session_, pcm, n, params);
+        answer.status = auralis_run(session, pcm, n, params);
         answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         answer.lines = log.lines();
         return answer;
@@ -347,6 +366,38 @@
     std::vector<float> pcm(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) pcm[size_t(i)] = 0.3f * std::sin(0.0625f * float(i));
     return pcm;
+}
+
+AudioRefusals::Transcript AudioRefusals::transcribe(auralis_session* session) {
+    const std::vector<float> samples = clip(GetParam().accepted_samples);
+    const Answer a = run_on(session, samples.data(), int32_t(samples.size()));
+    EXPECT_EQ(a.status, AURALIS_STATUS_OK) << a.log();
+    Transcript t;
+    t.text = auralis_result_text(session);
+    t.n_tokens = auralis_result_n_tokens(session);
+    t.n_words = auralis_result_n_words(session);
+    for (int32_t i = 0; i < auralis_result_n_segments(session); ++i) {
+        auralis_segment_info info;
+        auralis_segment_info_init(&info);
+        EXPECT_EQ(auralis_result_get_segment(session, i, &info), AURALIS_STATUS_OK) << i;
+        t.segments.push_back(std::to_string(info.start_ms) + "-" + std::to_string(info.end_ms) + ": " + info.text);
+    }
+    return t;
+}
+
+void AudioRefusals::expect_same(const Transcript& got, const Transcript& want, const std::string& after) {
+    EXPECT_EQ(got.text, want.text) << "after " << after;
+    EXPECT_EQ(got.n_tokens, want.n_tokens) << "after " << after;
+    EXPECT_EQ(got.n_words, want.n_words) << "after " << after;
+    EXPECT_EQ(got.segments, want.segments) << "after " << after;
+}
+
+void AudioRefusals::expect_like_a_new_session(const std::string& after) {
+    auralis_session* fresh = nullptr;
+    ASSERT_EQ(auralis_session_init(model_, nullptr, &fresh), AURALIS_STATUS_OK) << "after " << after;
+    const Transcript want = transcribe(fresh);
+    auralis_session_free(fresh);
+    expect_same(transcribe(session_), want, after);
 }
 
 TEST_P(AudioRefusals, BadArgumentsAreRefusedWithOneLineNamingThem) {
@@ -410,6 +461,36 @@
         EXPECT_EQ(a.lines[0].level, auralis::kLogError) << c.what;
         EXPECT_EQ(a.lines[0].text.rfind(c.line, 0), 0u) << c.what << ": " << a.lines[0].text;
     }
+    expect_like_a_new_session("the bad arguments");
+}
+
+// The session has transcribed before it refuses, so it holds the state of a
+// run. One sample is refused by some models and transcribed by others.
+TEST_P(AudioRefusals, RefusalsBetweenTwoRunsLeaveTheSecondLikeTheFirst) {
+    const Transcript first = transcribe(session_);
+    const std::vector<float> second = clip(16000);
+    std::vector<float> nan = second;
+    nan[7] = std::numeric_limits<float>::quiet_NaN();
+    auralis_run_params short_record;
+    auralis_run_params_init(&short_record);
+    short_record.struct_size = 8;
+    const struct {
+        const char* what;
+        const float* pcm;
+        int32_t n;
+        const auralis_run_params* params;
+        auralis_status status;
+    } cases[] = {
+        {"a count of 0", second.data(), 0, nullptr, kInvalid},
+        {"a NaN sample", nan.data(), 16000, nullptr, kInvalid},
+        {"a short run record", second.data(), 16000, &short_record, AURALIS_STATUS_BAD_STRUCT_SIZE},
+        {"one sample", second.data(), 1, nullptr, GetParam().short_clips.one_sample},
+    };
+    for (const auto& c : cases) {
+        const Answer a = run(c.pcm, c.n, c.params);
+        EXPECT_EQ(a.status, c.status) << c.what << "; log:\n" << a.log();
+        expect_same(transcribe(session_), first, c.what);
+    }
 }
 
 TEST_P(AudioRefusals, ClipsTooShortAnswerTheModelsStatusWithALine) {
@@ -426,6 +507,7 @@
         if (a.status != AURALIS_STATUS_OK) {
             EXPECT_TRUE(a.has_error_led_by(m.arch)) << c.what << ": no error line led by \"" << m.arch << "\"; log:\n"
                                                     << a.log();
+            expect_like_a_new_session(c.what);
         }
     }
 }
@@ -456,6 +538,7 @@
     EXPECT_TRUE(a.has_error_led_by(m.arch + " run")) << a.log();
     EXPECT_EQ(frontend_ms(), 0.0f) << "the front end ran";
     EXPECT_LT(a.seconds, 5.0);
+    expect_like_a_new_session("the 6,250 s clip");
 }
 
 // The models whose batch hook has a road of its own, each with a clip past
@@ -553,6 +636,8 @@
     EXPECT_EQ(records[0].status, own_record.status);
     EXPECT_EQ(records[0].text, own_record.text);
     EXPECT_EQ(records[0].valid, own_record.valid);
+    // Last: another run on the session may replace the batch's records.
+    expect_like_a_new_session("the batch with the long clip");
 }
 
 // A copy getter asked for an item outside the result: 0, the caller's size,
